The tests for ending a stuck query cover only the pid and start time that parseActivity reads from a psql row. If two of the other fields were swapped, such as role and database, the tests would not notice. Please pin all eight fields, the row whose age is blank, and the error for a row with one field too few or with trailing junk in the pid or start time.

The comment at the top of the file describes parseActivity as reading a backend's pid and start time, and the checks probably go no further than those two values. The row it returns holds eight fields, though: pid, backendStart, ageSeconds, role, state, backendType, database and query. YorvEndQueryPolicy::decide takes that whole row when it judges whether a statement may be ended, so a field that lands in the wrong member matters as much as a wrong pid.

The simplest way to cover all of them is one comparison of whole rows, because YorvBackendRow has a defaulted operator==. Separate expectations per member would also work, but they would be longer. I give each field its own text, so that any exchange of two fields changes the result. Take a row with "reader" as role and "library" as database. A check of only 4711 and 1700000000.25 accepts the result even if the two names are exchanged, whereas the comparison with the complete row fails.

I put this in a test of its own after the terminateSQL checks, with a small lambda that joins the fields using YorvBackendRow::separator. Writing the rows as literals would mean splitting them wherever a hex digit follows \x1f, which is easy to get wrong in several rows. The lambda appends a separator after every field and then turns the last one into the line feed, so the fields can be given as a plain list. It needs at least one field, and every list here has seven or eight.

Two kinds of edge case belong here. The first is a blank age: ageSeconds is documented as absent when no statement has started, so an empty third field must still give a row, with ageSeconds empty and the other seven members unchanged. The second is a row that is almost readable. YorvBackendRow::parse promises nothing for fewer than eight fields, or for a pid or backend start that does not read completely as a number. I therefore start from the good row and break one thing at a time: the query is dropped, the pid becomes "4711x", or the start becomes "1700000000.25x". Each of the three has to come back as the error "psql answered something this build cannot read". If "4711x" were accepted as 4711, an answer in an unknown format could pass for a real backend.

I leave out a blank role and a separator inside the query text, because the declared contract does not settle what either should give, and a test should not fix a guess. The opening comment also has to change, since it would otherwise understate what is checked: it should speak of the eight fields and say that terminateSQL uses the pid and start time among them. No production code is involved, and the new expectations rest on the documented behaviour of the row and its parser.

@@ -2,8 +2,8 @@
  * Checks the lock that lets one library job run at a time, the log of maintenance actions, and the
  * text that goes to and comes from psql when a stuck query is ended. Lock and log run on a scratch
  * folder, where the exact bytes and the file mode are compared. The query part needs no database:
- * parseActivity reads a backend's pid and start time, terminateSQL takes such values to aim its
- * statement, and parseTerminate reads the answer to it.
+ * parseActivity reads the eight fields of a backend's row, terminateSQL takes the pid and start
+ * time among them to aim its statement, and parseTerminate reads the answer to it.
  */
 #include "runtime/maintenance/MaintenanceLog.hpp"
 #include "YorvJSON.hpp"
@@ -171,4 +171,43 @@
   EXPECT_NE(StuckQuery::terminateSQL(1, 0.1 + 0.2, 1).find("- 0.30000000000000004) <"), std::string::npos);
 }
 
+TEST(StuckQueryTest, KeepsAllFieldsOfARowAndRefusesABrokenOne) {
+  // Ends every field with the separator, then turns the last separator into the line feed.
+  const auto line = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + yorv::YorvBackendRow::separator;
+    text.back() = '\n';
+    return text;
+  };
+  // No two fields are alike, so a pair read in the wrong order shows.
+  const std::vector<std::string> good = {"4711",   "1700000000.25",  "612",     "reader",
+                                         "active", "client backend", "library", "select 1"};
+  yorv::YorvBackendRow row{.pid = 4711, .backendStart = 1700000000.25, .ageSeconds = 612, .role = "reader",
+                           .state = "active", .backendType = "client backend", .database = "library",
+                           .query = "select 1"};
+  auto found = StuckQuery::parseActivity(0, line(good));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, row);
+
+  // A blank age means that no statement has started. The row is still a good one.
+  auto blankAge = good;
+  blankAge[2].clear();
+  row.ageSeconds.reset();
+  auto ageless = StuckQuery::parseActivity(0, line(blankAge));
+  ASSERT_TRUE(ageless && *ageless);
+  EXPECT_EQ(**ageless, row);
+
+  // Each of these differs from the good row in one place only.
+  auto sevenFields = good, badPid = good, badStart = good;
+  sevenFields.pop_back();
+  badPid[0] += "x";
+  badStart[1] += "x";
+  for (const auto& fields : {sevenFields, badPid, badStart}) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    EXPECT_EQ(StuckQuery::parseActivity(0, line(fields)),
+              (std::expected<std::optional<yorv::YorvBackendRow>, std::string>(
+                  std::unexpected("psql answered something this build cannot read"))));
+  }
+}
+
 }  // namespace
